When the deep axis conversion reverses the winding of a mesh, the corners of its polygons change places, but the stored edge array still names the old corner positions. Many edges then join a different pair of control points than before, and values mapped by edge, such as creases or smoothing, show up on the wrong edges. After a winding change, each stored edge should still join the two control points it joined before and keep its position in the edge array. Its start and end may swap. Edge entries that name no corner of the mesh should stay as they are.

ChangeMeshWindingOrder reorders the corner list through WindingReorderCorners and then the per-corner layer elements. The stored edges are never touched on that path. In ZozMesh an edge is a single int, the position in the polygon-vertex array at which the edge starts, and its end is implied as the next corner of the same polygon, with the last corner wrapping to the first. Once the corners move, the same int describes another edge.

A quad shows the problem. Take corners 10, 11, 12, 13 and edge array 0, 1, 2, 3, so that edge 0 joins 10 and 11. The reordering gives corners 10, 13, 12, 11. With the present code the edge array is still 0, 1, 2, 3, so edge 0 now joins 10 and 13, and edge 3, which joined 13 and 10, now joins 11 and 10. A crease stored for edge 0 has effectively jumped to another side of the quad.

The correct new start follows from the reordering itself. Within a span of n corners, corner 0 stays and corner i goes to place n - i. The edge from corner i to corner i + 1 now runs the other way, so it starts where corner i + 1 stands, which is place n - 1 - i. The two ends of the range fit as well: the edge leaving corner 0 starts at the last place and wraps to the first, and the closing edge starts at place 0. For the quad the edge array becomes 3, 2, 1, 0, and edge 0 starts at corner 3, joining 11 and 10, the same pair as before with its ends swapped.

Rebuilding the array with BuildMeshEdgeArray would be shorter, but I reject it. It enumerates edges in polygon order, so the entries could land in a new order, and a file may store only some of the edges or store them in its own order. Values mapped by edge go by the position in the array, so that position has to survive. Rewriting each entry in place keeps the count and the order, and then the by-edge elements need no work at all.

To rewrite an entry I need the span that holds its corner. Searching the polygons for every edge would be slow on a large mesh, and a binary search would rely on polygon records being in ascending order, while the comments here already treat those records as untrusted. I prefer a table with one int per corner that starts as the identity. Reversing a whole span of that table gives exactly start + n - 1 - i for the corner at start + i, and looking up an edge is then a single index.

The table has to follow exactly the spans whose corners really move. WindingReorderCorners already decides that with n > 2 and WindingSpanFits, so the edge step belongs inside the same condition. Polygons of one or two corners and spans that do not fit the corner list keep their identity entries, and their edges keep their values. If two damaged records name the same span, both the corners and the table are reversed twice, so they still agree.

Edge entries may also be damaged, because they can come from files. An entry below zero or not below the corner count names no corner, so I leave it alone instead of indexing the table with it. A mesh without stored edges gets no table, which keeps the extra memory away from meshes that do not need it. If the corner list is null, the function returns early, and the table has no entries to apply.

Order matters in ChangeMeshWindingOrder. The table is allocated before the first corner moves, so a failed allocation there leaves the mesh as it was. The new edge values are written directly after the corners, before the layer elements are collected. Asking an element for a missing direct array can raise an error, and corners and edges should already agree with each other at that point.

The deep conversion calls ChangeMeshWindingOrder on mesh attributes, and its signature does not change. What a caller notices is that GetMeshEdgeArray holds different values afterwards, and that GetMeshEdgeVertices gives the same pair with start and end swapped for edges of reordered polygons. Any code that repairs the edges itself after the conversion would now undo this, so that still has to be checked, although I consider it unlikely.

A test should pin the quad above and a mesh with a shared edge. Two triangles with corners 0, 1, 2 and 2, 1, 3 and edges 0, 1, 2, 4, 5 should end with edges 2, 1, 0, 4, 3, each joining its former pair. Further cases are a two-corner polygon next to a triangle, where the edges of the former keep their values, an entry of -1 that stays -1, and a second winding change that restores the first edge array.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace zudavi {
@@ -252,6 +253,48 @@
     }
 }
 
+// The stored edges while the corners are reordered. An edge is the corner it starts at and ends at the polygon's
+// next corner, so the reorder moves its start: the edge from corner i to corner i + 1 of a span becomes the one
+// from i + 1 to i, and corner i + 1 then stands at place n - 1 - i. Every edge keeps its position in the edge
+// array, which is what by-edge elements go by.
+class WindingEdges
+{
+public:
+    explicit WindingEdges(ZozMesh& mesh)
+        : mEdges(mesh.GetMeshEdgeArray()), mEdgeCount(mEdges ? mesh.GetMeshEdgeCount() : 0)
+    {
+        // One entry per corner, needed only when there are edges to move.
+        if (mEdgeCount > 0) {
+            mStarts.resize(size_t(mesh.GetPolygonVertexCount()));
+            std::iota(mStarts.begin(), mStarts.end(), 0);
+        }
+    }
+    WindingEdges(const WindingEdges&) = delete;
+    WindingEdges& operator=(const WindingEdges&) = delete;
+
+    // The span must lie inside the corner list.
+    void Reorder(int start, int n)
+    {
+        if (!mStarts.empty())
+            std::reverse(mStarts.begin() + start, mStarts.begin() + start + n);
+    }
+
+    // Writes the new starts; an entry that names no corner stays as it is.
+    void Store()
+    {
+        const int corners = int(mStarts.size());
+        for (int e = 0; e < mEdgeCount; ++e)
+            if (mEdges[e] >= 0 && mEdges[e] < corners)
+                mEdges[e] = mStarts[size_t(mEdges[e])];
+    }
+
+private:
+    int* mEdges;
+    int mEdgeCount;
+    // Per corner, where the edge that started there starts after the reorder.
+    std::vector<int> mStarts;
+};
+
 // Polygons of one or two corners keep their order.
 bool WindingHasPolygonToReorder(const ZozMesh& mesh)
 {
@@ -271,8 +314,8 @@
     }
 }
 
-// A plain int buffer as a winding array, for the mesh's own corner list.
-void WindingReorderCorners(ZozMesh& mesh)
+// A plain int buffer as a winding array, for the mesh's own corner list. The edges follow each span that moves.
+void WindingReorderCorners(ZozMesh& mesh, WindingEdges& edges)
 {
     int* corners = mesh.GetPolygonVertices();
     const int count = mesh.GetPolygonVertexCount();
@@ -282,8 +325,10 @@
     for (int p = 0; p < polygons; ++p) {
         const int n = mesh.GetPolygonSize(p);
         const int start = mesh.GetPolygonVertexIndex(p);
-        if (n > 2 && WindingSpanFits(start, n, count))
+        if (n > 2 && WindingSpanFits(start, n, count)) {
             WindingReorder<int>(corners, start, n);
+            edges.Reorder(start, n);
+        }
     }
 }
 
@@ -334,7 +379,10 @@
 {
     if (!WindingHasPolygonToReorder(mesh))
         return;
-    WindingReorderCorners(mesh);
+    // Made before the first corner moves, and stored before the elements, which may raise, are asked.
+    WindingEdges edges(mesh);
+    WindingReorderCorners(mesh, edges);
+    edges.Store();
     WindingArrays arrays;
     WindingAddMeshElements(arrays, mesh);
     if (!arrays.IsEmpty())
